The group report fuzz target builds the report to its end, or until a read or conversion fails. The report can also be stopped partway by its progress callback, and the target never exercises that. Let an input ask for a second build that is stopped at a progress report it chooses. Such a build must keep exactly the first lines of the unstopped report and must not count as a failure, and the workbook must be filled from the state it leaves too. Inputs that set just the two zero-skip switches must run as they do today.

The target calls grouptime::RebuildReport with four arguments and casts the result to void. The progress parameter therefore keeps its empty default, which lets the work run to its end. The only early ends the fuzzer can reach today are failing reads and conversions. GroupReport.h promises something for a third kind of end: when the callback returns false, the build returns true and the lines made until then are kept. Nothing in this target puts that promise in front of fuzzed files, although a progress callback is how a waiting user would cancel a long build.

A stopped build needs something to be compared with. The build that is already there gives the reference: it reads the same files with the same settings, so whatever a stopped build appends should equal the beginning of those lines. I therefore keep the first build as it is, store its result in finished instead of discarding it, and run the stopped build afterwards into a LineStore of its own. Stopping the only build would be cheaper, but it would leave just weak checks, such as the absence of a NUL in a line.

The input has to say where to stop. The switches byte uses bit 0 for zeroSkipScreen and bit 1 for zeroSkipExcel, and its other six bits are ignored. Taking switches >> 2 as the number of the progress report gives 1 to 63, with 0 meaning no second build. The alternative is a further option byte, but the option byte count belongs to kGroupReportLayout in FuzzLayouts.h, and changing it would shift the files in every stored input. Always stopping at a fixed point, such as the middle, would need no input bits, but it would explore far fewer states.

Two values show the effect. With switches equal to 0x03, both zero-skip settings are 1 and stopAt is 0, so the run is the same as now. With 0x05, zeroSkipScreen is 1 and zeroSkipExcel is 0. Today that behaves exactly like 0x01, because the third bit is dropped. With the new code stopAt is 1, so the callback raises its count to 1, finds that 1 < 1 is false and stops the second build at its first progress report. Stored inputs that happen to have upper bits set gain this second build, and their first build and its workbook stay as they are.

The chosen report may never come, because a small period program can end, or a read can fail, before the count reaches stopAt. In that case the second build is simply a repeat, so I require the same number of lines and the same result as the first. When the stop does happen, the result must be true even if the whole build returned false, because the failure may lie beyond the stopping point. The expression stopped || wholeFinished covers both cases. I do not check the done and total values passed to the callback, since the header says too little about them for a claim that must hold on any input.

The state for the second build starts as a copy of the first one. GroupReport.h says that the caller passes the same object to every build and export, so a stopped build normally follows an earlier one and finds its leftovers. A fresh object would miss that situation. Copying rather than reusing state keeps the first build's workbook independent of the second build.

The stopped state then goes through FillGroupSheet with a NullSheet of its own, inside the existing limit on claimed periods, because that second workbook has as many period blocks as the first. The messages go to the same sink, so the closing check that a message appears only when a file is absent covers the extra build and the extra workbook as well.

The checks that matter are the return value, the line count and each line's text, and each has its own failure text so that a finding says which promise broke. Comparing the lines with the first build also makes a separate NUL check unnecessary, because those lines have already passed RequireCStringLines. The layout comment in FuzzLayouts.h describes only bits 0 and 1 of the switches; it remains true, but it should mention the upper bits the next time that file changes. Until then the comment beside stopAt documents them.

@@ -12,6 +12,7 @@
 #include "grouptime/GroupSheet.h"
 #include "grouptime/ProgramFiles.h"
 #include "output/LineStore.h"
+#include "shell/Progress.h"
 #include "shell/ReportSettings.h"
 
 namespace {
@@ -28,6 +29,26 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(table[at] | table[at + 1] << 8));
 }
 
+// Builds the report again into `state`, stopped at progress report number `stopAt` (from 1).
+// The lines made must be the first ones of `whole`, the report built without a stop, and a stop
+// is no failure. A build that ends before that progress report must repeat the whole one:
+// all its lines and its result, `wholeFinished`.
+void RebuildStopped(const ecr::ReportSettings& settings, const ecr::LineStore& whole,
+                    bool wholeFinished, int stopAt, ecr::fuzz::MessageSink& messages,
+                    ecr::grouptime::GroupReportState& state) {
+    ecr::LineStore lines;
+    int reports = 0;
+    const ecr::Progress stop = [&](std::int64_t, std::int64_t) { return ++reports < stopAt; };
+    const bool finished = ecr::grouptime::RebuildReport(settings, lines, messages, state, stop);
+    const bool stopped = reports >= stopAt;
+    ecr::fuzz::Require(finished == (stopped || wholeFinished), "another result of a second build");
+    ecr::fuzz::Require(stopped ? lines.Count() <= whole.Count() : lines.Count() == whole.Count(),
+                       "another number of lines in a second build");
+    for (std::size_t row = 0; row < lines.Count(); ++row) {
+        ecr::fuzz::Require(lines.Text(row) == whole.Text(row), "another line in a second build");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +62,8 @@
     const std::uint8_t switches = options.Byte();
     settings.zeroSkipScreen = switches & 1;
     settings.zeroSkipExcel = switches >> 1 & 1;
+    // The upper six bits: the progress report at which a second build is stopped, 0 for none.
+    const int stopAt = switches >> 2;
     const std::string symbol = fuzz::FuzzInput::Text(options.Take(3));
     settings.currencySymbol = symbol.substr(0, symbol.find('\0'));
     settings.fileTable = fuzz::FolderPath("file_tab.pgm");
@@ -53,14 +76,23 @@
     fuzz::MessageSink messages("FILE OPEN ERROR : ");
     grouptime::GroupReportState state;
     // A read or conversion that stops the build leaves the lines made until then.
-    static_cast<void>(grouptime::RebuildReport(settings, lines, messages, state));
+    const bool finished = grouptime::RebuildReport(settings, lines, messages, state);
     fuzz::RequireCStringLines(lines);
+    // The second build starts from what the first one left, as every later build of a window does.
+    grouptime::GroupReportState stoppedState = state;
+    if (stopAt != 0) {
+        RebuildStopped(settings, lines, finished, stopAt, messages, stoppedState);
+    }
     // The workbook has a block for every period the file table claims, 99 group rows each when
     // zeros are not skipped: a claim of thousands of periods makes millions of rows, which is
     // slow but nothing else; the fill is fuzzed with claims a workbook can hold.
     if (ClaimedPeriods(folder) <= kMostPeriodsInWorkbook) {
         fuzz::NullSheet sheet;
         grouptime::FillGroupSheet(settings, state, sheet, messages);
+        if (stopAt != 0) {
+            fuzz::NullSheet stoppedSheet;
+            grouptime::FillGroupSheet(settings, stoppedState, stoppedSheet, messages);
+        }
     }
     fuzz::Require(messages.Shown() == 0 || folder.AnyAbsent(), "a message while every file opens");
     return 0;
